The bus test sends its replies, events and requests to a list pane and to no tree pane. AbstractSidePaneTreeWidget is meant to have the same bus slots and to ignore what arrives, yet the tests would still pass if one of its slots were renamed, cleared the tree or sent something on. Please give this tree widget pane the same bus traffic as the list pane. Check that its items and its selected item stay as they were, and that it sends no event, reply or request. The list pane must keep its present checks.

The file comment speaks of one bus test, which calls the slots by name and compares the pane with its state before. The pane in that test is a list pane: the checks after the calls include `pane.count()` and `pane.getSelectedListWidgetItem()`. The tree widget pane has its own declarations of `receiveEvent`, `receiveReply` and `receiveRequest` in `AbstractPaneTreeWidget`, which derives from `QTreeWidget` and `IComponent`. A result for the list pane therefore says nothing about the tree pane.

The gap matters because the slots are found by name at run time. If a parameter type of `receiveReply` changes in the tree pane, `QMetaObject::invokeMethod` with the old types returns false, but only for a caller that tries it on a tree pane. The three slots are also pure virtual in `IComponent`, so the compiler guards the overrides. It does not guard their registration as slots: an override moved out of the `protected slots:` section still compiles and can no longer be called by name.

The traffic itself should be the same for both panes, so I want one function that makes the three calls, with the values used today: the reply for 31 with minor 1, the event 0x7FFFFFFC and the request 43. Copying the seven lines of calls into a second test would let the two versions drift apart. The function takes a `QObject&`, because `invokeMethod` needs no more than that, and a list pane and a tree pane both convert to it.

I prefer two tests to one test that loops over both panes. The state to compare differs: a list pane has `count()`, while a tree pane has top-level items and children. With separate tests, a failure also names the kind of pane through the test function. The existing test keeps its name, since somebody may select it by name on the command line, and the new one stands next to it.

Moving `QVERIFY` into a shared function has one consequence. On failure the macro executes `return`, which then leaves only that function and not the test that called it. Without further care the test would go on to compare a pane after an incomplete delivery, whereas today it stops at the first failed call. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. I keep three separate `QVERIFY` calls instead of returning one combined bool, because the failure then still points at the slot that was not found.

The new test needs a tree, and the tree selection test already builds a suitable one: a root with the children a, b and c. I move that construction into a function that returns the root, and the selection test uses it as well. The items, their order and their owner stay the same there, so `root->child(row)` finds the same rows as before. The remark about ownership moves along with the construction, and the remark that the table rows index the children stays in the test.

On the sending side, the tree pane declares three signals: `deliverEvent`, `deliverReply` and `deliverRequest`. A slot that passed an event on through `deliverEvent` would go unnoticed if I watched requests alone, so the new test has a spy for each signal. There is a trap here: a `QSignalSpy` on a signal that does not exist only prints a warning and stays empty, so an `isEmpty()` check would pass for the wrong reason. The new test first requires `isValid()` of all three spies.

Two examples show the difference. Suppose `receiveEvent` in the tree pane called `clear()`. Today the bus test still finds a count of 2 and item 1 selected in its list pane, and passes. With the new test, `topLevelItemCount()` gives 0 where 1 is expected, and the test fails. Now suppose `receiveRequest` in the tree pane emitted `deliverRequest` with the 43 it received. Today that also passes, while the new spy for requests would hold one entry and fail the last check.

The order of the checks after the delivery is deliberate. `root` is a plain pointer to an item owned by the pane, so after a `clear()` it would dangle. Checking the number of top-level items first ends the test before `root` is used in that case. The child count of 3 comes next, and only then the comparison of the selected item with `root->child(1)`.

For the present program the expected results follow from the contract of the tree pane: its receive slots do nothing, and the selected item is returned when exactly one is selected. The test selects one child before the spies are created and expects exactly that child afterwards. I limit the new test to the tree widget pane; for the tree view pane, its own slot declarations and a suitable model would have to be checked first. The file comment speaks of a single bus test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the four abstract panes as a window would use them: what they report as selected, which
  * parent they keep and how they take bus traffic. The list and tree selection tests run on one
  * shared table of rows, in which -1 stands for no item. The parent test reads a member of the
- * panes through a small subclass template. The bus test calls the slots by name through the
- * meta-object system, then compares the pane with its state before.
+ * panes through a small subclass template. The bus tests send the same traffic to a list pane and
+ * to a tree pane, calling the slots by name through the meta-object system, then compare the pane
+ * with its state before.
  */
 #include "gui/abstract/abstractmainpanelistwidget.h"
 #include "gui/abstract/abstractmainpanetreeview.h"
@@ -23,6 +24,32 @@
     // The base depends on the template parameter, so the member is found only through this->.
     QWidget* keptParent() const { return this->m_parentWidget; }
 };
+
+// Adds a top-level item with the children a, b and c and returns it. The pane owns the root and the
+// root its children, so nothing is deleted here.
+QTreeWidgetItem* addRootWithChildren(QTreeWidget& pane)
+{
+    QTreeWidgetItem* const root = new QTreeWidgetItem(&pane, QStringList{"root"});
+    for (char const* text : {"a", "b", "c"}) {
+        new QTreeWidgetItem(root, QStringList{text});
+    }
+    return root;
+}
+
+// Calls each receive slot of a pane once. invokeMethod returns false when no method matches the
+// name and argument types, so this checks the signatures too. The pane lives in this thread, so
+// each slot has run by the time its call returns. A failed check leaves only this function: the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void sendBusTraffic(QObject& pane)
+{
+    QVERIFY(QMetaObject::invokeMethod(&pane, "receiveReply", Q_ARG(common::Opcode, 31), Q_ARG(common::Opcode, 1),
+                                      Q_ARG(std::string, "request"), Q_ARG(common::Ercode, 1),
+                                      Q_ARG(common::Ercode, 1), Q_ARG(std::string, "reply")));
+    QVERIFY(QMetaObject::invokeMethod(&pane, "receiveEvent", Q_ARG(common::Evcode, 0x7FFFFFFC),
+                                      Q_ARG(common::Evcode, 1), Q_ARG(std::string, "")));
+    QVERIFY(QMetaObject::invokeMethod(&pane, "receiveRequest", Q_ARG(common::Opcode, 43), Q_ARG(common::Opcode, 1),
+                                      Q_ARG(std::string, "")));
+}
 
 } // namespace
 
@@ -68,12 +95,8 @@
 
         AbstractSidePaneTreeWidget pane(nullptr);
         pane.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The pane owns the root and the root its children, so nothing is deleted here. The rows
-        // of the table index the children, one level below the top.
-        QTreeWidgetItem* const root = new QTreeWidgetItem(&pane, QStringList{"root"});
-        for (char const* text : {"a", "b", "c"}) {
-            new QTreeWidgetItem(root, QStringList{text});
-        }
+        // The rows of the table index the children, one level below the top.
+        QTreeWidgetItem* const root = addRootWithChildren(pane);
         for (int const row : selectedRows) {
             root->child(row)->setSelected(true);
         }
@@ -107,19 +130,39 @@
         pane.item(1)->setSelected(true);
         QSignalSpy requests(&pane, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)));
 
-        // invokeMethod returns false when no method matches the name and argument types, so this
-        // checks the signature too. The pane lives in this thread, so the slot has run by the time
-        // the call returns.
-        QVERIFY(QMetaObject::invokeMethod(&pane, "receiveReply", Q_ARG(common::Opcode, 31), Q_ARG(common::Opcode, 1),
-                                          Q_ARG(std::string, "request"), Q_ARG(common::Ercode, 1),
-                                          Q_ARG(common::Ercode, 1), Q_ARG(std::string, "reply")));
-        QVERIFY(QMetaObject::invokeMethod(&pane, "receiveEvent", Q_ARG(common::Evcode, 0x7FFFFFFC),
-                                          Q_ARG(common::Evcode, 1), Q_ARG(std::string, "")));
-        QVERIFY(QMetaObject::invokeMethod(&pane, "receiveRequest", Q_ARG(common::Opcode, 43), Q_ARG(common::Opcode, 1),
-                                          Q_ARG(std::string, "")));
+        sendBusTraffic(pane);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(pane.count(), 2);
         QCOMPARE(pane.getSelectedListWidgetItem(), pane.item(1));
+        QVERIFY(requests.isEmpty());
+    }
+
+    void treePaneTakesBusTrafficWithoutEffect()
+    {
+        AbstractSidePaneTreeWidget pane(nullptr);
+        QTreeWidgetItem* const root = addRootWithChildren(pane);
+        root->child(1)->setSelected(true);
+        QSignalSpy events(&pane, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)));
+        QSignalSpy replies(&pane, SIGNAL(deliverReply(common::Opcode, common::Opcode, std::string, common::Ercode,
+                                                      common::Ercode, std::string)));
+        QSignalSpy requests(&pane, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)));
+        // A spy on a signal that does not exist stays empty whatever the pane sends.
+        QVERIFY(events.isValid() && replies.isValid() && requests.isValid());
+
+        sendBusTraffic(pane);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The top level comes first: in a cleared pane root would no longer exist.
+        QCOMPARE(pane.topLevelItemCount(), 1);
+        QCOMPARE(root->childCount(), 3);
+        QCOMPARE(pane.getSelectedTreeWidgetItem(), root->child(1));
+        QVERIFY(events.isEmpty());
+        QVERIFY(replies.isEmpty());
         QVERIFY(requests.isEmpty());
     }
 };
